Two tests for the map under memory exhaustion carry their own code for generating random keys and for checking whether buckets collide after growth, although the shared test helpers already provide both. Make the tests rely on those helpers, with the same keys and the same checks, so the setups cannot drift apart.

`FailedGrowthLeavesTheMapUnchanged` seeds a `std::mt19937_64` with 5, fills a vector of 96 values from it and builds a `key_set`. `key_set::random` already does this for a given count and seed, and it also guarantees that the values are distinct. The test that inserts the `extra` key has a similar problem. Its `shares_a_bucket` lambda hashes the stored keys again for each candidate to see whether one falls into the same bucket of 128, yet a few lines later `grow_reference` computes exactly that placement as `want`.

For the first test I can call `key_set::random(96, 5)`. The seed must stay 5, because the comment promises that growing to 256 slots makes entries of different old buckets meet, and that depends on the particular keys. Both versions take the first 96 outputs of the same generator. They could differ only if a value repeated: the present code would keep the duplicate, while the helper would draw another value. Among 96 random 64-bit values a repeat is vanishingly unlikely. With the local generator gone, the `<random>` include has no purpose here, while `<vector>` stays.

For the second test I compute `want` before the search and ask whether `want.after[bucket_of(extra, 128)]` is empty. Suppose a candidate hashes to bucket 5 of 128. If a stored key also lands there, the lambda returns true today, and `want.after[5]` holds that key's entry, so both versions accept the candidate. If no stored key lands there, the lambda returns false and the list is empty, so both move on to the next integer. The `hmap_get` condition stays, since `extra` must still be a new key.

Computing `want` earlier is safe because `hmap_get` does not modify the map, so the layout is the same before and after the search. The index stays in range as long as the map is still at 64 slots, which the 128 in the lambda already presumes. A shared fill function for the insertion loops would be another possible cleanup, but those loops are only two lines each and read clearly where they stand. No new test is needed, because the existing checks should hold with identical keys.

@@ -3,7 +3,6 @@
 // through a counter that can refuse it.
 #include <cstdint>
 #include <cstdlib>
-#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,11 +87,7 @@
 TEST(HmapAlloc, FailedGrowthLeavesTheMapUnchanged) {
     // 96 random keys: the map is at 192 slots and half full, and growing to
     // 256 makes slot entries of different old buckets meet.
-    std::mt19937_64 rng(5);
-    std::vector<uint64_t> values(96);
-    for (auto &v : values)
-        v = rng();
-    key_set keys(values);
+    auto keys = key_set::random(96, 5);
     auto map = make_map(8);
     for (std::size_t i = 0; i < keys.size(); i++)
         hmap_insert(map.get(), keys.key(i), keys.value(i));
@@ -154,16 +149,10 @@
     auto map = make_map(8);
     for (std::size_t i = 0; i < keys.size(); i++)
         hmap_insert(map.get(), keys.key(i), keys.value(i));
-    auto shares_a_bucket = [&](uint64_t k) {
-        for (std::size_t i = 0; i < keys.size(); i++)
-            if (bucket_of(*keys.key(i), 128) == bucket_of(k, 128))
-                return true;
-        return false;
-    };
+    const growth want = grow_reference(layout_of(map.get()), 8);
     uint64_t extra = 0;
-    while (hmap_get(map.get(), &extra) || !shares_a_bucket(extra))
+    while (hmap_get(map.get(), &extra) || want.after[bucket_of(extra, 128)].empty())
         extra++;
-    const growth want = grow_reference(layout_of(map.get()), 8);
     int value = 0;
 
     memory_limit guard(static_cast<long>(1 + want.nodes_needed));
